The demo program mostly proves things that say something: text set, a name or description changed, an alert sent, a banner or box shown. A game also changes what is already on screen, and the harness has no way to trigger that here. We want keys that move the focus, disable and enable a button, tick and clear a check box, change the selected row of a list, add text to the log and cut it back, return the misses to zero, and hide the banner. The existing keys must keep doing exactly what they do, so that the current checks stay valid.

The demo exists so that each key drives one thing the game may do to be heard through the accessibility bus, and the tests can then check what the bus carries. The keys it has lean heavily to one side. F3 sets a label's text, F4 sets an accessible name, F7 sends a value event, F9 replaces the log text, F10 shows the banner and F11 shows a message box. These all put something new in front of the user.

A word game does more than that. It disables a letter once it has been used, lets the player tick an option or choose from a list, moves the focus, clears its miss counter for another round and takes a notice away again. Changes of state, selection and focus travel as other kinds of accessibility event than text does. A harness that has been proven only on text says little about whether it hears them.

Two of the present keys also run out. The bar has a range from 0 to 6 and F6 adds one per press, so after six presses the value is 6 and the seventh press leaves it at 6. F10 calls `show()` on the banner, and no key in this part of the program hides it again, so a second F10 has nothing to show. The counterparts of these two keys therefore belong to the same piece of work.

I use the Shift form of keys whose Shift form is free. The file already does this for Shift+F4 and Shift+F5, so the idiom is established and `onKey` takes the combination as it stands. Where it works out, the Shift key sits with its plain partner: Shift+F6 resets the bar that F6 raises, Shift+F9 appends to the log that F9 replaces, and Shift+F10 hides the banner that F10 shows. The others take the free numbers that remain.

The obvious alternative is to send the events by hand, as F7 does with `send`. That is the right tool for asking what the bus does with an event that has no change behind it. Here the question is whether a real change in a widget is heard, so I let the widgets change and leave the events to Qt. A hand-made event for a check box that never changed would prove the wrong thing.

Another alternative is a single "new round" key that resets the bar, enables the letter and hides the banner together. It would look more like the game, but a failed check would not say which mechanism went unheard. One key per mechanism is the rule stated in the opening comment, and I keep to it.

Three mechanisms need widgets that the window lacks, so I add a push button for a letter, a check box for hints and a list of categories. They go after `sentinel`, which keeps the widgets added before them in the same order. A test that looks widgets up by name or counts from the start should see no difference, though a test that compares the complete tree would have to be checked. The window does get taller, so I fix the list's height to fit its three rows.

The list key needs a little care with the starting position. A `QListWidget` with no current row reports -1 from `currentRow()`, so adding one and taking the remainder by the row count gives row 0 on the first press. The next presses give rows 1 and 2, and the fourth wraps to row 0. Every press therefore changes the selection, and a test can repeat it without knowing how often it has already been pressed.

The focus key has a similar requirement. If it always moved the focus to the log, a second press would do nothing. Instead `moveFocus` checks whether the log already holds the focus and, if so, returns to the guess field. From any other widget the first press goes to the log. Both fields are in the same window as the shortcuts, so those keep firing wherever the focus lands.

For the log I want a real insertion and a real removal, not another `setText`. `QLineEdit::insert` writes at the cursor and replaces a selection, so I call `end(false)` first, which drops any selection and puts the cursor at the end. The removal does the same and then calls `backspace()`. The log is read-only for the user, but these calls come from the program and still work. A cursor event may accompany the text event, so a test should look for the text change and not insist that it comes alone.

In concrete terms, take a log that reads "Log start". Today the only key here that touches it is F9, which turns it into "Log set by F9", and a second F9 sets the same text again. With the new keys, Shift+F9 turns "Log start" into "Log start, more", and Shift+F8 then gives "Log start, mor". Shift+F8 on an empty log leaves it empty, because there is nothing to delete.

The bar gives a second example. After seven presses of F6 it stands at 6 today and stays there. With Shift+F6 the value goes back to 0, and the next F6 makes it 1. I call `setValue(0)` and not `reset()`, because `reset()` puts a progress bar below its minimum, to a state with no progress at all, whereas the game's counter goes to zero. The comment beside `setRange` says that further presses leave the value unchanged, so it should name the key that brings it back.

The toggles need no stored state, since `isEnabled()` and `toggle()` work from the widget itself. Shift+F10 is a context menu key on some desktops, but Qt offers a key press to shortcuts before ordinary key handling, so the shortcut probably wins; it is worth confirming under the harness. The opening comment also has to change. It says the test script lists what the bus carries for each key, which would be untrue until the script covers the new ones, so I word it as the keys that it presses and describe the new ones there.

The tests should press each new key, then F12, and check what arrived before the sentinel changed. For the button and the check box, two presses should give a state change each way. For the list, four presses should end on the first row. For the bar, F6, Shift+F6 and F6 should give 1, 0 and 1. For the banner, F10, Shift+F10 and F10 should show it twice. The present keys keep their handlers, so the existing checks should hold as they are.

@@ -1,13 +1,24 @@
 // A small program for proving the accessibility harness. Each key drives one thing the game
 // may do to be heard through the accessibility bus; demo/test_mechanisms.py lists what the
-// bus carries for each.
+// bus carries for the keys that it presses. The plain keys mostly say something new; these keys
+// change what is already there:
+//   Shift+F1   moves the focus between the guess and the log
+//   Shift+F3   disables the letter button, or enables it again
+//   Shift+F6   takes the progress bar back to 0
+//   Shift+F7   ticks the check box, or clears it
+//   Shift+F8   cuts the last character off the log
+//   Shift+F9   adds text to the end of the log
+//   Shift+F10  hides the banner
+//   Shift+F11  selects the next row of the list
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -57,6 +68,44 @@
     return widget;
 }
 
+QListWidget *makeList(const QStringList &rows)
+{
+    auto *list = new QListWidget;
+    list->addItems(rows);
+    // Just tall enough for its rows; a list would otherwise take most of the window.
+    list->setFixedHeight(list->sizeHintForRow(0) * list->count() + 2 * list->frameWidth());
+    return list;
+}
+
+void selectNext(QListWidget *list)
+{
+    // With no current row currentRow is -1, so the first press selects row 0. The last row is
+    // followed by the first, so every press changes the selection.
+    list->setCurrentRow((list->currentRow() + 1) % list->count());
+}
+
+void moveFocus(QWidget *home, QWidget *away)
+{
+    // Returns home when away already has the focus, so every press is a move.
+    QWidget *next = away->hasFocus() ? home : away;
+    next->setFocus();
+}
+
+void appendText(QLineEdit *line, const QString &text)
+{
+    // insert writes at the cursor and replaces a selection; end drops the selection and puts the
+    // cursor after the text. Unlike setText, this leaves the earlier text in place.
+    line->end(false);
+    line->insert(text);
+}
+
+void cutLastCharacter(QLineEdit *line)
+{
+    // An empty line stays empty.
+    line->end(false);
+    line->backspace();
+}
+
 void send(QAccessibleEvent &&event)
 {
     // The event is a temporary from the caller and lives until this call returns, which is all
@@ -86,7 +135,8 @@
     auto *probe = add(&window, new QLabel(QStringLiteral("Probe idle")), QStringLiteral("probe"));
     auto *bar = add(&window, new QProgressBar, QStringLiteral("bar"));
     bar->setAccessibleName(QStringLiteral("Misses"));
-    // Six steps for F6 to climb through; once at 6, further presses leave the value unchanged.
+    // Six steps for F6 to climb through; once at 6, further presses leave the value unchanged
+    // until Shift+F6 takes it back to 0.
     bar->setRange(0, 6);
     bar->setValue(0);
     auto *log = add(&window, new QLineEdit(QStringLiteral("Log start")), QStringLiteral("log"));
@@ -102,6 +152,15 @@
     auto *sentinel = add(&window, new QLabel(QStringLiteral("Sentinel 0")), QStringLiteral("sentinel"));
     // Captured by reference by F12; it lives in main until exec returns.
     int sentinelCount = 0;
+    // The widgets whose state the Shift keys change. They come last, so the ones above keep their
+    // places in the window.
+    auto *letter = add(&window, new QPushButton(QStringLiteral("Letter A")), QStringLiteral("letter"));
+    auto *hints = add(&window, new QCheckBox(QStringLiteral("Show hints")), QStringLiteral("hints"));
+    auto *categories = add(&window,
+                           makeList({QStringLiteral("Animals"), QStringLiteral("Plants"),
+                                     QStringLiteral("Tools")}),
+                           QStringLiteral("categories"));
+    categories->setAccessibleName(QStringLiteral("Categories"));
 
     // The status label is the context, so the connection ends with it.
     QObject::connect(edit, &QLineEdit::returnPressed, status, [edit, status] {
@@ -115,8 +174,11 @@
     };
     // Sends an alert on the probe without changing anything about it.
     onKey(Qt::Key_F1, [probe] { send(QAccessibleEvent(probe, QAccessible::Alert)); });
+    onKey(Qt::SHIFT | Qt::Key_F1, [edit, log] { moveFocus(edit, log); });
     onKey(Qt::Key_F2, [&window] { openDialog(&window); });
     onKey(Qt::Key_F3, [named] { named->setText(QStringLiteral("Shown text set by F3")); });
+    // As the game does with a letter that has been used, and again when a round starts.
+    onKey(Qt::SHIFT | Qt::Key_F3, [letter] { letter->setEnabled(!letter->isEnabled()); });
     onKey(Qt::Key_F4, [probe] { probe->setAccessibleName(QStringLiteral("Name set by F4")); });
     // Announces a name change on the status label whose name has not changed.
     onKey(Qt::SHIFT | Qt::Key_F4, [status] { send(QAccessibleEvent(status, QAccessible::NameChanged)); });
@@ -124,14 +186,22 @@
     // Like Shift+F4: a description event with no description changed.
     onKey(Qt::SHIFT | Qt::Key_F5, [edit] { send(QAccessibleEvent(edit, QAccessible::DescriptionChanged)); });
     onKey(Qt::Key_F6, [bar] { bar->setValue(bar->value() + 1); });
+    // Not reset, which would leave the bar below its minimum.
+    onKey(Qt::SHIFT | Qt::Key_F6, [bar] { bar->setValue(0); });
     onKey(Qt::Key_F7, [probe] { send(QAccessibleValueChangeEvent(probe, QStringLiteral("F7"))); });
+    onKey(Qt::SHIFT | Qt::Key_F7, [hints] { hints->toggle(); });
     onKey(Qt::Key_F8, [status] {
         // Reports the label's whole text, from position 0, replaced by F8, while the label itself
         // keeps its text.
         send(QAccessibleTextUpdateEvent(status, 0, status->text(), QStringLiteral("F8")));
     });
+    // The log is read-only for the user alone, so the program may still change its text.
+    onKey(Qt::SHIFT | Qt::Key_F8, [log] { cutLastCharacter(log); });
     onKey(Qt::Key_F9, [log] { log->setText(QStringLiteral("Log set by F9")); });
+    onKey(Qt::SHIFT | Qt::Key_F9, [log] { appendText(log, QStringLiteral(", more")); });
     onKey(Qt::Key_F10, [banner] { banner->show(); });
+    // Afterwards F10 can show the banner again.
+    onKey(Qt::SHIFT | Qt::Key_F10, [banner] { banner->hide(); });
     onKey(Qt::Key_F11, [&window] {
         // Shown without exec, so the shortcut returns at once; WA_DeleteOnClose frees the box when
         // it is dismissed.
@@ -140,6 +210,7 @@
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->show();
     });
+    onKey(Qt::SHIFT | Qt::Key_F11, [categories] { selectNext(categories); });
     onKey(Qt::Key_F12, [sentinel, &sentinelCount] {
         // Each press yields a new text, so every press produces its own change.
         sentinel->setText(QStringLiteral("Sentinel %1").arg(++sentinelCount));
